The number tests check the string functions against tables of literal texts, but the functions that write into a caller's buffer are barely covered. format_integer, format_str_integer and format_fixed6 have no check at all, and format_single and format_str_number are compared only with their string counterparts for a few values. Please hold all five to literal expected texts, including under a decimal-comma locale for the three that write a decimal point. Also extend the tables at the switch to an exponent, the largest single, the largest 32-bit integer and fixed-point rounding that carries into the integer part. Every existing check must stay.

The number formatting interface has two halves. One returns std::string, and the other writes the same texts into a caller's buffer and returns a length, for paths that must not allocate. The tables here hold literal expected texts, but their loops call only single_text, integer_text and str_text_number. The buffer half is therefore much less well protected than the string half.

What exists for buffers is the NumberBuffers test, which compares format_single and format_str_number with the string functions for five values. That comparison shows that the two halves agree, not that either is right. If the string functions are built on the buffer functions, which is probably the case, both sides of the comparison go wrong together. Only a literal text on one side settles what the buffer should contain.

Three functions are missing altogether: format_integer, format_str_integer and format_fixed6. The last one matters most, because it has no string counterpart that would cover it indirectly. Its contract is the bare "%f" text with six decimals and no exponent, and both STR$ and PRINT USING start from it. An error in the kept zeros or in the missing leading blank would be visible in PRINT USING, while the STR$ checks could still pass.

The simplest approach would be a second set of tables for the buffer functions. I decide against it, because the expected texts are by contract identical and two copies would drift apart. The existing rows already carry the right literals, so each loop can make one more call per expected text. Every row, old or new, then covers both halves.

To keep those loops readable I want small helpers that run a buffer function and return a std::string. A template called buffered owns the buffer, and five thin wrappers pass the value and the form on. I prefer this to a char array and a length expression in every loop, since the length handling then sits in one place.

The helper fills its buffer with '#' before the call. Without that, a function that reports too many characters would expose indeterminate bytes, and those could happen to look plausible. Take the value 5 in screen form: the correct text is " 5 " with length 3. If format_integer returned 4 and wrote nothing at the fourth position, the helper would give " 5 #", and the comparison with the literal would fail clearly. The helper also refuses a length larger than number_text_capacity, so a wild return value becomes a failed comparison and not a read beyond the array.

I do not check the bytes behind the reported length. It is tempting to demand that they still hold '#', but the STR$ text comes from a "%f" text whose trailing zeros are cut, so an implementation may well leave those zeros behind in the buffer. The interface promises a length and no terminating zero, and it does not promise untouched scratch space. A stricter check would pin an implementation detail.

The single table deserves a few more rows. It has 9999999, which prints plainly, and 12345678, which takes an exponent, but not the first value at which the switch happens. With seven significant digits, 10000000 has decimal exponent 7, which no longer fits the plain form, so the text is "1e+07". I also want a negative number with an exponent, where -12345678 gives "-1.234568e+07 " on the screen, because the minus there replaces the blank in front of a long text.

At the small end, 0.00012345678 still has decimal exponent -4, so it stays in fixed notation and becomes "0.0001234568". That text has twelve characters, more than the width of 10 in the "%10.7g" format, so it proves that the width is a minimum and does not cut anything. The largest single, 3.4028234663852886e38, gives "3.402823e+38". It is exactly representable as a single, so the conversion cannot overflow.

For integers, the table has the lowest 32-bit value but not the highest, so 2147483647 joins it. The STR$ integer test is four separate expectations. I turn it into a table with the same four values and texts plus 32767, and it checks str_text_integer and format_str_integer together. No existing expectation is lost by that, and the upper end of the 16-bit range is covered as well.

Fixed-point STR$ has a rounding case at the sixth decimal, but none in which the carry reaches the integer part. The value 0.9999999 shows it: "%f" gives "1.000000", and cutting the zeros and the point gives " 1". The negative value gives "-1". I also add 16777217, which is not a single. Because str_text_number takes a double and works in fixed point, it has to print " 16777217", whereas PRINT rounds to a single first. The negative round number -100 makes sure that the zeros before the point survive behind a minus too.

The new test for format_fixed6 uses the same kinds of value but expects the untrimmed text. So 100.0 gives "100.000000", where STR$ gives " 100", and there is no blank in front of a non-negative number. The signed cases need care: -0.0000001 rounds to "-0.000000" and -0.0 gives the same text, because "%f" keeps the sign bit. 1e22 is exactly representable as a double, so its long run of zeros is safe to write as a literal.

The shared buffer in NumberBuffers is still useful, because the helper starts afresh each time and a real caller probably reuses its buffer. I keep that test and extend it. The write form is compared for the same five values, and short integer texts are written over a very long one, where only the returned length marks the end. The largest double in "%f" form needs 310 characters for the minus and the digits, plus a point and six decimals, which makes 317 and fits into the capacity of 352.

The locale test is the last gap. It looks at single_text and str_text_number, but a decimal comma could just as well slip into format_fixed6 or a direct buffer call. I produce those texts while the German locale is active and compare them after the reset, as the test already does, so that a failed expectation cannot leave the locale changed. The integer functions stay out of this test, since their texts have no decimal point. On a host without such a locale the test is skipped as before.

@@ -1,6 +1,9 @@
-// The number texts of PRINT, PRINT #, WRITE # and STR$.
+// The number texts of PRINT, PRINT #, WRITE # and STR$, as strings and in a caller's buffer, and
+// the bare "%f" text.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,37 @@
 #include "core/builtins/number_format.h"
 
 namespace {
+
+// Runs a buffer function on a fresh buffer and returns as many characters as it reports. The
+// buffer starts out full of '#', so a character that is counted but never written shows up.
+template <typename Format>
+std::string buffered(Format format) {
+    char buffer[number_text_capacity];
+    std::memset(buffer, '#', sizeof buffer);
+    uint32_t const length = format(buffer);
+    if (length > sizeof buffer) return "length exceeds the buffer";
+    return std::string(buffer, length);
+}
+
+std::string buffered_integer(int32_t value, NumberForm form) {
+    return buffered([=](char* out) { return format_integer(value, form, out); });
+}
+
+std::string buffered_single(double value, NumberForm form) {
+    return buffered([=](char* out) { return format_single(value, form, out); });
+}
+
+std::string buffered_str_integer(int16_t value) {
+    return buffered([=](char* out) { return format_str_integer(value, out); });
+}
+
+std::string buffered_str_number(double value) {
+    return buffered([=](char* out) { return format_str_number(value, out); });
+}
+
+std::string buffered_fixed6(double value) {
+    return buffered([=](char* out) { return format_fixed6(value, out); });
+}
 
 // One value paired with its two texts: the screen form puts a blank or a minus in front and a
 // blank behind, the write form has neither blank. The table's values straddle the limit of seven
@@ -36,12 +70,18 @@
     {-1e-20, "-1e-20 ", "-1e-20"},
     {9999999.0, " 9999999 ", "9999999"},
     {3.4e38, " 3.4e+38 ", "3.4e+38"},
+    {10000000.0, " 1e+07 ", "1e+07"},  // the first whole number with an exponent
+    {-12345678, "-1.234568e+07 ", "-1.234568e+07"},
+    {0.00012345678, " 0.0001234568 ", "0.0001234568"},  // longer than the width of 10
+    {3.4028234663852886e38, " 3.402823e+38 ", "3.402823e+38"},  // the largest single
 };
 
 TEST(SingleText, ScreenAndWriteForms) {
     for (auto const& c : single_cases) {
         EXPECT_EQ(single_text(c.value, NumberForm::screen), c.screen) << c.value;
         EXPECT_EQ(single_text(c.value, NumberForm::write), c.write) << c.value;
+        EXPECT_EQ(buffered_single(c.value, NumberForm::screen), c.screen) << c.value;
+        EXPECT_EQ(buffered_single(c.value, NumberForm::write), c.write) << c.value;
     }
 }
 
@@ -66,21 +106,34 @@
         {0, " 0 ", "0"},
         {-32768, "-32768 ", "-32768"},
         {32767, " 32767 ", "32767"},
+        {2147483647, " 2147483647 ", "2147483647"},
         {12345678, " 12345678 ", "12345678"},  // a long variable prints all its digits
         {-2147483647 - 1, "-2147483648 ", "-2147483648"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(integer_text(c.value, NumberForm::screen), c.screen);
         EXPECT_EQ(integer_text(c.value, NumberForm::write), c.write);
+        EXPECT_EQ(buffered_integer(c.value, NumberForm::screen), c.screen);
+        EXPECT_EQ(buffered_integer(c.value, NumberForm::write), c.write);
     }
 }
 
 // STR$ shares the leading blank or minus with the screen form but adds no blank behind.
 TEST(StrText, IntegerOperands) {
-    EXPECT_EQ(str_text_integer(3), " 3");
-    EXPECT_EQ(str_text_integer(-3), "-3");
-    EXPECT_EQ(str_text_integer(0), " 0");
-    EXPECT_EQ(str_text_integer(-32768), "-32768");
+    struct Case {
+        int16_t value;
+        char const* text;
+    } const cases[] = {
+        {3, " 3"},
+        {-3, "-3"},
+        {0, " 0"},
+        {-32768, "-32768"},
+        {32767, " 32767"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(str_text_integer(c.value), c.text);
+        EXPECT_EQ(buffered_str_integer(c.value), c.text);
+    }
 }
 
 // Only zeros after the point are cut, so 100.000000 becomes " 100" and not " 1". The blank depends
@@ -98,12 +151,40 @@
         {static_cast<float>(1e20), " 100000002004087734272"},
         {static_cast<float>(12345678), " 12345678"},
         {static_cast<float>(-2.25), "-2.25"},
+        {static_cast<float>(-100.0), "-100"},
+        {16777217.0, " 16777217"},  // not a single, and not rounded to one
+        {0.9999999, " 1"},          // the rounding carries into the integer part
+        {-0.9999999, "-1"},
         {0.0000006, " 0.000001"},  // "%f" rounds at the sixth decimal
         {-0.0000001, "-0"},
         {-0.0, " -0"},
         {1e22, " 1" + std::string(22, '0')},  // no exponent however large
     };
-    for (auto const& c : cases) EXPECT_EQ(str_text_number(c.value), c.text) << c.value;
+    for (auto const& c : cases) {
+        EXPECT_EQ(str_text_number(c.value), c.text) << c.value;
+        EXPECT_EQ(buffered_str_number(c.value), c.text) << c.value;
+    }
+}
+
+// The text that STR$ and PRINT USING start from: always six decimals, and no blank in front.
+TEST(FixedText, SixDecimalsWithoutBlanks) {
+    struct Case {
+        double value;
+        std::string text;
+    } const cases[] = {
+        {0.0, "0.000000"},
+        {2.5, "2.500000"},
+        {-2.25, "-2.250000"},
+        {100.0, "100.000000"},
+        {16777217.0, "16777217.000000"},
+        {0.0000004, "0.000000"},
+        {0.0000006, "0.000001"},
+        {0.9999999, "1.000000"},
+        {-0.0000001, "-0.000000"},  // the sign stays when every digit is 0
+        {-0.0, "-0.000000"},
+        {1e22, "1" + std::string(22, '0') + ".000000"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(buffered_fixed6(c.value), c.text) << c.value;
 }
 
 TEST(NumberBuffers, SameTextsAsTheStringForms) {
@@ -113,11 +194,18 @@
         // the returned length alone marks where the text ends.
         EXPECT_EQ(std::string(buffer, format_single(v, NumberForm::screen, buffer)),
                   single_text(v, NumberForm::screen));
+        EXPECT_EQ(std::string(buffer, format_single(v, NumberForm::write, buffer)),
+                  single_text(v, NumberForm::write));
         EXPECT_EQ(std::string(buffer, format_str_number(v, buffer)), str_text_number(v));
     }
     // The largest double has 309 digits before the point; with the minus that makes 310
     // characters, which the buffer has to hold.
     EXPECT_EQ(std::string(buffer, format_str_number(-1.7976931348623157e308, buffer)).size(), 310u);
+    // The "%f" text keeps the point and six decimals behind those 310 characters.
+    EXPECT_EQ(std::string(buffer, format_fixed6(-1.7976931348623157e308, buffer)).size(), 317u);
+    // A short text written over a long one ends at its own length.
+    EXPECT_EQ(std::string(buffer, format_str_integer(7, buffer)), " 7");
+    EXPECT_EQ(std::string(buffer, format_integer(-7, NumberForm::screen, buffer)), "-7 ");
 }
 
 // A host whose locale writes a decimal comma must not change any text.
@@ -140,11 +228,17 @@
     std::string const screen = single_text(2.5, NumberForm::screen);
     std::string const str = str_text_number(0.1f);
     std::string const exponent = single_text(12345678, NumberForm::write);
+    std::string const screen_buffer = buffered_single(0.1, NumberForm::screen);
+    std::string const str_buffer = buffered_str_number(-2.25);
+    std::string const fixed = buffered_fixed6(-2.25);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(host_form, "2,5") << "the locale does not use a decimal comma; the test proves nothing";
     EXPECT_EQ(screen, " 2.5 ");
     EXPECT_EQ(str, " 0.1");
     EXPECT_EQ(exponent, "1.234568e+07");
+    EXPECT_EQ(screen_buffer, " 0.1 ");
+    EXPECT_EQ(str_buffer, "-2.25");
+    EXPECT_EQ(fixed, "-2.250000");
 }
 
 }  // namespace
